The restore folder index tests compare counts and check states only for a few hand-picked folders. A wrong number in any other folder, or a count that drifts while the check state still looks right, goes unnoticed, and the user would then see folder checks that do not match what gets restored. The folder index tests should hold the whole tree against the archive's actual selection, also when the index starts from a partly cleared selection, when folders or single files are checked and cleared, and when the archive is empty. The existing checks stay.

The folder index keeps derived data. The selection itself lives outside, in these tests in `Archive::selected`, and every folder carries `filesBelow` and `selectedBelow` so that `State` is cheap. Derived data of this kind fails by drifting from its source, so the useful question for a test is whether all of it still agrees with the source after an operation. The present checks ask that question only for single folders.

The place after folder b is cleared shows the gap well. `State(folderA)` and `State(root)` must be `Qt::PartiallyChecked`, and `SelectedCount()` must be 2. A partial state says only that the count lies somewhere between none and all. If folder a has three files below it and one is still selected, a kept count of 2 instead of 1 would most likely give the same partial state, and the check would pass. The error would surface only later, when another step brings the wrong number to zero or to the full count.

The deep tree has the same weakness in a stronger form. After `SetFolderSelected` on the first root, the only check is that `a.selected.first()` is false. The order holds 3001 folders, and the counts and states of none of them are looked at after the clearing. An index that cleared the file but left its own counts at 1 would pass, although every folder on the way down would still report itself as checked.

I want one helper that recomputes the answer in the simplest possible way and compares all folders with it. `expectConsistent` takes the index, the archive and a short text naming the step. For each entry it starts at `FolderOf(i)` and climbs through `parent`, adding one to the file count of each folder it passes, and one to the selected count if the archive says the entry is selected. The expected state then follows from those two numbers.

The alternative is to write more literal expectations, such as `selectedBelow` for each folder after each step. For small trees that is readable, but it grows with folders times steps, and it does not work for the 3001 folders of the deep tree. Literals remain the better tool for pinning meaning, so I keep all of the existing ones and let the helper cover the breadth. The two support each other: the literals guard against a helper that is wrong in the same way as the index.

The helper must not rely on the numbers it is there to check. It reads `filesBelow` and `selectedBelow` only to compare them, and the truth comes from `a.entries` and `a.selected`. It does rely on `parent` for climbing, so the links are verified first. Each folder has to appear exactly once in `Order()`, after its parent and one level deeper, and exactly once among its parent's `children`. Since a parent must already have a position when its child is reached, a cycle fails a fatal assertion before the climbing loop could run forever.

Those structural checks rest on what the index promises: drive roots first, every folder after its parent. I compare `Roots()` with the folders that have no parent by membership only, because the promise about the sequence is made for `Order()`. For the same reason the helper does not judge sibling names; the display order is a matter for literal checks.

Fatal assertions inside a helper only leave the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and the caller's own checks do not depend on the helper having finished. A failure line inside a shared helper says little about which step went wrong, however, so the step text goes into `SCOPED_TRACE`, and the per-folder comparisons print the folder's path.

With breadth available cheaply, the selection itself can be covered systematically. Five files, on two drives and with one folder that holds nothing but a subfolder, give 32 possible selections and six folders. For each selection I build a fresh index, which also covers starting from a partly cleared archive, and then clear and select each folder from that same starting point. That makes 384 folder operations on tiny lists, which is negligible work.

The expected selection after a folder operation needs a source that is independent of the tree. Folder paths end in a backslash, so an entry lies in or below a folder exactly when its `displayPath` starts with the folder's path. Take the selection where all five files are on and clear `C:\a\b\`: entries 1 and 2 go off, the list becomes true, false, false, true, true, and the helper expects one selected file out of three for `C:\a\` and two out of four for `C:\`. A kept count of 2 for `C:\a\` now fails, whereas a check of the partial state alone would probably let it through.

Single files deserve their own walk, because `SetFileSelected` probably adjusts the counts step by step up the parents instead of rebuilding them. Clearing all five files one after the other must take `SelectedCount()` from 4 down to 0, and selecting them again must take it from 1 up to 5. After each step the whole tree is compared, so a folder that the adjustment skips is caught at once. The double selection in the existing test keeps its checks and gains the full comparison, which shows that the repeated call disturbs no other folder either.

An empty archive is the boundary I also want pinned. There are no folders, so `Order()` and `Roots()` are empty, nothing is selected, `FolderOf(0)` falls back to -1, and the count text is the usual one with two zeros. `Recount()` on such an index has to be harmless. The helper's loops simply do not run there, and only its size and total comparisons apply.

The first test gets one more check beside the helper. It already shows that `C:\Nichts\` is not found, and I add the opposite for every folder: looking up its own path in upper case returns that folder. I keep this out of the helper, because the refused entries have odd paths, and what a lookup does with the folder of a path without any drive is not something I want to fix by accident. For those entries the helper still verifies that they are placed, linked and counted.

Cost needs a thought only for the deep tree. The helper visits each folder a fixed number of times and climbs once per file, so 3001 folders with one file stay linear, and the paths are converted for messages only when a comparison fails. The program itself needs no change, since all of these expectations follow from what the index already promises. If one of them did fail, that would point to a real disagreement between the folder checks and the selection.

@@ -42,6 +42,65 @@
     QList<TRestoreEntry> entries;
     QList<bool> selected;
 };
+
+// Holds everything the index keeps against a plain count over the archive:
+// the folders' links and order, both counts and the check state of each.
+// `when` names the step in the failure message.
+void expectConsistent(const TRestoreFolderIndex& index, const Archive& a, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int folders = int(index.Folders().size());
+    ASSERT_EQ(index.Order().size(), folders);
+    ASSERT_EQ(index.FileCount(), a.entries.size());
+    const auto path = [&index](int f) { return index.Folder(f).path.toStdString(); };
+
+    // Each folder stands once in the order, after its parent and one level below it. The
+    // climbing further down relies on this, so a broken link ends the check here.
+    const QList<int> roots = index.Roots();
+    QList<int> position(folders, -1);
+    for (int i = 0; i < folders; ++i) {
+        const int f = index.Order().at(i);
+        ASSERT_TRUE(f >= 0 && f < folders) << f;
+        ASSERT_EQ(position.at(f), -1) << path(f);
+        position[f] = i;
+        const int parent = index.Folder(f).parent;
+        EXPECT_EQ(roots.contains(f), parent < 0) << path(f);
+        if (parent < 0) {
+            EXPECT_EQ(index.Folder(f).depth, 0) << path(f);
+            continue;
+        }
+        ASSERT_LT(parent, folders) << path(f);
+        ASSERT_GE(position.at(parent), 0) << path(f);
+        EXPECT_EQ(index.Folder(f).depth, index.Folder(parent).depth + 1) << path(f);
+        EXPECT_EQ(index.Folder(parent).children.count(f), 1) << path(f);
+    }
+
+    // The truth: every file counts for its own folder and for each one above.
+    QList<int> direct(folders, 0);
+    QList<int> below(folders, 0);
+    QList<int> selected(folders, 0);
+    for (int i = 0; i < a.entries.size(); ++i) {
+        const int home = index.FolderOf(i);
+        ASSERT_TRUE(home >= 0 && home < folders) << a.entries.at(i).displayPath.toStdString();
+        EXPECT_EQ(index.Folder(home).files.count(i), 1) << path(home);
+        ++direct[home];
+        for (int f = home; f >= 0; f = index.Folder(f).parent) {
+            ++below[f];
+            if (a.selected.at(i))
+                ++selected[f];
+        }
+    }
+    for (int f = 0; f < folders; ++f) {
+        EXPECT_EQ(index.Folder(f).files.size(), direct.at(f)) << path(f);
+        EXPECT_EQ(index.Folder(f).filesBelow, below.at(f)) << path(f);
+        EXPECT_EQ(index.Folder(f).selectedBelow, selected.at(f)) << path(f);
+        const Qt::CheckState state = selected.at(f) == 0             ? Qt::Unchecked
+                                     : selected.at(f) == below.at(f) ? Qt::Checked
+                                                                     : Qt::PartiallyChecked;
+        EXPECT_EQ(index.State(f), state) << path(f);
+    }
+    EXPECT_EQ(index.SelectedCount(), a.selected.count(true));
+}
 
 QString shownOrder(const TRestoreFolderIndex& index)
 {
@@ -79,6 +138,10 @@
     // Six folders: C:, Daten, B, Leer, tief and D:.
     EXPECT_EQ(index.CountText(), u"6 Ordner, 6 archivierte Datei(en)"_s);
     EXPECT_EQ(index.FindFolder(u"C:\\Nichts\\"_s), -1);
+    // Every folder is found by its own path, whatever the case.
+    for (int f : index.Order())
+        EXPECT_EQ(index.FindFolder(index.Folder(f).path.toUpper()), f) << index.Folder(f).path.toStdString();
+    expectConsistent(index, a, "freshly built");
 }
 
 TEST(RestoreFolderIndex, FolderChecksAreTriStateAndLiveInTheSelection)
@@ -99,12 +162,14 @@
     EXPECT_EQ(index.State(folderA), Qt::PartiallyChecked);
     EXPECT_EQ(index.State(root), Qt::PartiallyChecked);
     EXPECT_EQ(index.SelectedCount(), 2);
+    expectConsistent(index, a, "after clearing folder b");
 
     // Selecting an already selected file changes neither the state nor the count.
     index.SetFileSelected(a.entry(u"C:\\a\\b\\2.txt"_s), true);
     index.SetFileSelected(a.entry(u"C:\\a\\b\\2.txt"_s), true); // twice counts once
     EXPECT_EQ(index.State(folderB), Qt::PartiallyChecked);
     EXPECT_EQ(index.SelectedCount(), 3);
+    expectConsistent(index, a, "after selecting one file twice");
 
     index.SetFolderSelected(root, false);
     EXPECT_EQ(a.selected, (QList<bool>(4, false)));
@@ -120,6 +185,69 @@
     index.Recount();
     EXPECT_EQ(index.State(root), Qt::Checked);
     EXPECT_EQ(index.SelectedCount(), 4);
+    expectConsistent(index, a, "after Recount");
+}
+
+TEST(RestoreFolderIndex, EveryFolderCheckFromEverySelection)
+{
+    // Two drives, a folder with files and a subfolder, and one holding nothing but a subfolder.
+    Archive a({u"C:\\a\\1.txt"_s, u"C:\\a\\b\\2.txt"_s, u"C:\\a\\b\\3.txt"_s, u"C:\\leer\\t\\4.txt"_s,
+               u"D:\\5.txt"_s});
+    // Bit i of `bits` tells whether entry i starts selected.
+    for (int bits = 0; bits < (1 << a.entries.size()); ++bits) {
+        for (int i = 0; i < a.entries.size(); ++i)
+            a.selected[i] = ((bits >> i) & 1) != 0;
+        const QList<bool> start = a.selected;
+        TRestoreFolderIndex index = a.index();
+        ASSERT_EQ(index.Folders().size(), 6);
+        expectConsistent(index, a, "built over the starting selection");
+        for (int f = 0; f < index.Folders().size(); ++f) {
+            const QString path = index.Folder(f).path;
+            for (const bool on : {false, true}) {
+                a.selected = start;
+                index.Recount();
+                index.SetFolderSelected(f, on);
+                // The path ends in a backslash, so it begins just the files in and below the folder;
+                // all others keep what they had.
+                QList<bool> expected = start;
+                for (int i = 0; i < a.entries.size(); ++i)
+                    if (a.entries.at(i).displayPath.startsWith(path))
+                        expected[i] = on;
+                EXPECT_EQ(a.selected, expected) << path.toStdString() << " from selection " << bits;
+                expectConsistent(index, a, on ? "after selecting a folder" : "after clearing a folder");
+            }
+        }
+    }
+}
+
+TEST(RestoreFolderIndex, SingleFilesCarryTheirChangeUpToTheDrive)
+{
+    Archive a({u"C:\\a\\1.txt"_s, u"C:\\a\\b\\2.txt"_s, u"C:\\a\\b\\3.txt"_s, u"C:\\leer\\t\\4.txt"_s,
+               u"D:\\5.txt"_s});
+    TRestoreFolderIndex index = a.index();
+    const int files = int(a.entries.size());
+    // One file after the other goes off, then each comes back.
+    for (const bool on : {false, true}) {
+        for (int i = 0; i < files; ++i) {
+            index.SetFileSelected(i, on);
+            EXPECT_EQ(a.selected.at(i), on) << a.entries.at(i).displayPath.toStdString();
+            EXPECT_EQ(index.SelectedCount(), on ? i + 1 : files - i - 1);
+            expectConsistent(index, a, on ? "after selecting a file" : "after clearing a file");
+        }
+    }
+}
+
+TEST(RestoreFolderIndex, EmptyArchiveHasNoFolders)
+{
+    Archive a(QStringList{});
+    TRestoreFolderIndex index = a.index();
+    index.Recount();
+    expectConsistent(index, a, "empty archive");
+    EXPECT_TRUE(index.Order().isEmpty());
+    EXPECT_TRUE(index.Roots().isEmpty());
+    EXPECT_EQ(index.SelectedCount(), 0);
+    EXPECT_EQ(index.FolderOf(0), -1);
+    EXPECT_EQ(index.CountText(), u"0 Ordner, 0 archivierte Datei(en)"_s);
 }
 
 TEST(RestoreFolderIndex, OddPathsOfRefusedEntriesStillGetAFolder)
@@ -130,6 +258,7 @@
     for (int i = 0; i < a.entries.size(); ++i)
         EXPECT_GE(index.FolderOf(i), 0) << a.entries.at(i).displayPath.toStdString();
     EXPECT_EQ(index.Folder(index.FolderOf(a.entry(u"\\x\\y.txt"_s))).path, u"\\x\\"_s);
+    expectConsistent(index, a, "odd paths");
     // All three entries stay selected and counted even though their paths are odd.
     EXPECT_EQ(index.SelectedCount(), 3);
 }
@@ -146,6 +275,8 @@
     EXPECT_EQ(index.Order().size(), 3001);
     index.SetFolderSelected(index.Roots().first(), false);
     EXPECT_FALSE(a.selected.first());
+    // Every level down to the file must have noticed.
+    expectConsistent(index, a, "after clearing the root of the deep tree");
 }
 
 namespace {
